The measuring-cycle tests check the start interval, the pre-sample share and the connection-test countdown mostly in isolation. The start-interval table uses records without pre-samples. The countdown sequence runs with a start interval of 0 and counts an armed timer as a measurement started at once. A mistake in how these inputs combine could therefore pass unnoticed. Please cover the start interval with pre-samples, and with connection tests for waiting block starts, devices that keep the interval, a countdown below 0 and streams. Also cover repeated idle decisions, including stream mode. All existing checks must stay.

The start-interval table varies the mode, the sample frequency and `CanHandleInterval`, but builds each record with `TRecord record(c.ModeBit, 1000, c.FrequencyHz, 0)`. The final 0 is the pre-sample share, so the whole record always lies after the trigger. In these cases the record length and the post-trigger part are the same time. A `DecideNextStart` that subtracted the whole record from the interval would pass all five rows.

The countdown test has a different weakness. Its loop calls `DecideNextStart` with an interval of 0 and writes 'T' for `StartConnectionTest` and 'M' for anything else. `ArmStartTimer` would therefore also appear as 'M'. The interval of 0 also means that no start has to wait, so the sequence never shows whether a waiting start is counted. These are gaps in the tests; I have no sign that the program itself is wrong.

The expected values come from the contract in `MeasuringCycle.h`. In block mode every `Interval`-th start is replaced by a connection test and the countdown is reloaded, also from below 0. Otherwise a measurement starts at once in stream mode or when the device keeps the interval, and else no earlier than the interval allows once the post-trigger part has passed. The post-trigger part is the share `1 - PreSamples` of the record divided by the clock. I rely on that description for the new combinations, because the existing checks cover only parts of them.

For pre-samples I extend the table, because the loop body already checks the action and the delay. The new field `PreSamples` goes last in the struct with a default of 0. The five present rows can then stay as they are and keep their meaning, and only rows that need a share name one. Putting the field beside `FrequencyHz` would read slightly better, but it would force a change to every row for no gain in coverage.

The most telling row is a block record of 1000 samples at 1250 Hz with a share of 0.5. The full record lasts 800 ms, which is longer than the 500 ms interval, while the post-trigger part lasts 400 ms. The right answer is `ArmStartTimer` with a delay of 100. Under the present lines the same frequency can only be tried with a share of 0, where 800 ms gives an immediate start. The new row therefore separates the two readings of the record length, which the old table cannot do.

Two more block rows cover the ends. At 1000 Hz a share of 0.5 leaves exactly 500 ms after the trigger, so nothing is left to wait and the start is immediate. This is the same boundary as the existing 2000 Hz row, reached through pre-samples. With a share of 1 no sample lies after the trigger, so the full 500 ms remain. A fourth row repeats the 1250 Hz record in stream mode, where the start must be immediate even though the block form would wait 100 ms.

For sequences I want one text form that names each of the four actions, so a small helper, `StartSequence`, takes over the loop. It writes M for a measurement at once, T for a connection test at once, A for an armed measurement and C for an armed connection test. The two armed forms also carry the delay and a colon, and every decision ends with the counter it leaves behind. A switch over `TNextStartAction` without a default lets the compiler warn if an action is added later, provided that warning is enabled.

Separate expectations for each call would also work, but six calls with an action, a delay and a counter each would bury the pattern in repetition. The existing test already shows that a string such as "M1M0T2M1M0T2" makes the rhythm easy to see, and a failing string shows where it breaks. I write the delay only for the armed actions, because the header gives `DelayMilliseconds` a meaning only there. The helper therefore does not silently add a claim about the delay of an immediate connection test.

The existing sequence test moves to the helper with an interval of 0 and keeps its expected text. It becomes stricter, because an armed start would now appear as A with a delay and no longer pass as M. The change is safe, because an interval of 0 leaves nothing to wait for after a 200 ms post-trigger part. The helper takes the countdown by reference, so `connectionTest` still carries its state into the stream check that follows.

The new test combines the interval with the countdown. A block record of 1000 samples at 5000 Hz has a 200 ms post-trigger part, so a 500 ms interval leaves 300 ms. Starting from `{2, 2}`, six decisions must read "A300:1A300:0T2A300:1A300:0T2". The old mapping would print "M1M0T2M1M0T2" for these decisions, exactly what it prints without any interval, so the waits would be invisible. The new text pins that an armed start takes one off the counter and that a due connection test takes the place of the wait.

Three short variations complete that test. When the device keeps the interval, three decisions give "M1M0T2", so handing over the timing does not switch off the connection tests. A countdown of `{2, -3}` gives "T2A300:1": one test reloads the counter, and the next start is an ordinary waiting one. A stream with the counter at 0 gives "M0M0M0", so it neither waits, nor tests, nor touches the counter. The countdown is set afresh before each variation, which keeps the variations independent of one another.

The idle test asks only once and only in block mode. I append three more decisions on the same countdown, which must give "C100:2C100:2C100:2". This shows that repeated idle decisions keep arming the 100 ms delay and leave the counter at 2. The header makes this rule depend on a connection-test interval and on no running measurement, without naming a mode. An idle stream record must therefore behave the same way, and two decisions on it must give "C100:2C100:2". This does not contradict the stream check above, because in that check a measurement is running.

All the expected delays are whole milliseconds that follow from exact divisions, so none of the new cases depends on rounding. The shares 0.5 and 1 are also exact in the fixed-point form that the record stores. The work stays inside the tests and needs no new include, since `std::string` and `std::to_string` are already in use here. The existing expectations keep their values, and the only one that changes form is the sequence check, which becomes stricter.

@@ -47,6 +47,41 @@
     TValidSettingsStore Store;
 };
 
+// Decides `count` starts in a row and writes each decision as text: M is a measurement and T a
+// connection test at once, A an armed measurement and C an armed connection test, both followed
+// by the delay and a colon. Each decision ends with the counter it leaves.
+std::string StartSequence(const TValidSettingsStore &store,
+                          TConnectionTestCountdown &connectionTest,
+                          int count,
+                          std::int64_t interval,
+                          bool canHandleInterval)
+{
+    std::string sequence;
+    for (int i = 0; i < count; ++i) {
+        const TNextStart next = DecideNextStart(store, connectionTest, interval, canHandleInterval);
+        switch (next.Action) {
+        case TNextStartAction::StartMeasurement:
+            sequence += 'M';
+            break;
+        case TNextStartAction::StartConnectionTest:
+            sequence += 'T';
+            break;
+        case TNextStartAction::ArmStartTimer:
+            sequence += 'A';
+            sequence += std::to_string(next.DelayMilliseconds);
+            sequence += ':';
+            break;
+        case TNextStartAction::ArmConnectionTestTimer:
+            sequence += 'C';
+            sequence += std::to_string(next.DelayMilliseconds);
+            sequence += ':';
+            break;
+        }
+        sequence += std::to_string(connectionTest.Counter);
+    }
+    return sequence;
+}
+
 TEST(MeasuringCycleTest, PostTriggerTimeOfTheDeviceRecord)
 {
     // The time is the part of the record after the trigger divided by the clock: 1000 / 5000 Hz =
@@ -67,19 +102,27 @@
         bool CanHandleInterval;
         TNextStartAction Action;
         std::int64_t Delay;
+        // The share of the record before the trigger.
+        double PreSamples = 0;
     } cases[] = {
         {"post-trigger 200 ms of 500", BlockBit, 5000, false, TNextStartAction::ArmStartTimer, 300},
         {"post-trigger 600 ms", BlockBit, 1667, false, TNextStartAction::StartMeasurement, 0},
         {"post-trigger 500 ms", BlockBit, 2000, false, TNextStartAction::StartMeasurement, 0},
         {"stream", StreamBit, 5000, false, TNextStartAction::StartMeasurement, 0},
         {"device keeps the interval", BlockBit, 5000, true, TNextStartAction::StartMeasurement, 0},
+        {"half of 800 ms", BlockBit, 1250, false, TNextStartAction::ArmStartTimer, 100, 0.5},
+        {"half of 1000 ms", BlockBit, 1000, false, TNextStartAction::StartMeasurement, 0, 0.5},
+        {"all before trigger", BlockBit, 1000, false, TNextStartAction::ArmStartTimer, 500, 1},
+        {"half, stream", StreamBit, 1250, false, TNextStartAction::StartMeasurement, 0, 0.5},
     };
     // With a 500 ms interval, a 200 ms post-trigger part leaves 500 - 200 = 300 ms to wait. At
     // exactly 500 ms nothing is left, so the start is immediate, as it is for a longer part, a
-    // stream or a device that times the interval itself.
+    // stream or a device that times the interval itself. Samples before the trigger do not
+    // shorten the wait: half of an 800 ms record is 400 ms and leaves 100 ms, and a record wholly
+    // before the trigger leaves the full 500 ms.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRecord record(c.ModeBit, 1000, c.FrequencyHz, 0);
+        const TRecord record(c.ModeBit, 1000, c.FrequencyHz, c.PreSamples);
         TConnectionTestCountdown connectionTest;
         const TNextStart next =
             DecideNextStart(record.Store, connectionTest, 500, c.CanHandleInterval);
@@ -95,13 +138,7 @@
     // the counter; at 0 the next start is a test and reloads it, so interval 2 means two
     // measurements per test.
     TConnectionTestCountdown connectionTest{2, 2};
-    std::string sequence;
-    for (int i = 0; i < 6; ++i) {
-        const TNextStart next = DecideNextStart(record.Store, connectionTest, 0, false);
-        sequence += next.Action == TNextStartAction::StartConnectionTest ? 'T' : 'M';
-        sequence += std::to_string(connectionTest.Counter);
-    }
-    EXPECT_EQ(sequence, "M1M0T2M1M0T2");
+    EXPECT_EQ(StartSequence(record.Store, connectionTest, 6, 0, false), "M1M0T2M1M0T2");
 
     // A stream measurement is not interrupted by connection tests.
     const TRecord stream(StreamBit, 1000, 5000, 0);
@@ -111,6 +148,27 @@
     EXPECT_EQ(DecideNextStart(stream.Store, connectionTest, 0, false).Action,
               TNextStartAction::StartMeasurement);
     EXPECT_EQ(connectionTest.Counter, 0);
+}
+
+TEST(MeasuringCycleTest, ConnectionTestsAreCountedWithAStartInterval)
+{
+    // The post-trigger part takes 200 ms, so a 500 ms interval leaves 300 ms to wait.
+    const TRecord record(BlockBit, 1000, 5000, 0);
+    // An armed start takes one off the counter like an immediate one, and a connection test that
+    // is due takes the place of the wait.
+    TConnectionTestCountdown connectionTest{2, 2};
+    EXPECT_EQ(StartSequence(record.Store, connectionTest, 6, 500, false),
+              "A300:1A300:0T2A300:1A300:0T2");
+    // A device that keeps the interval itself still gets its connection tests.
+    connectionTest = {2, 2};
+    EXPECT_EQ(StartSequence(record.Store, connectionTest, 3, 500, true), "M1M0T2");
+    // After the one test that reloads a countdown below 0, the starts wait again.
+    connectionTest = {2, -3};
+    EXPECT_EQ(StartSequence(record.Store, connectionTest, 2, 500, false), "T2A300:1");
+    // A stream neither waits nor tests, even with the counter at 0.
+    const TRecord stream(StreamBit, 1000, 5000, 0);
+    connectionTest = {2, 0};
+    EXPECT_EQ(StartSequence(stream.Store, connectionTest, 3, 500, false), "M0M0M0");
 }
 
 TEST(MeasuringCycleTest, ConnectionTestCountdownCannotRunAway)
@@ -139,6 +197,11 @@
     EXPECT_EQ(next.Action, TNextStartAction::ArmConnectionTestTimer);
     EXPECT_EQ(next.DelayMilliseconds, 100);
     EXPECT_EQ(connectionTest.Counter, 2);
+    // Further decisions while idle arm the same delay again and leave the counter alone.
+    EXPECT_EQ(StartSequence(idle.Store, connectionTest, 3, 500, false), "C100:2C100:2C100:2");
+    // Without a running measurement there is no stream to interrupt, so stream mode does the same.
+    const TRecord idleStream(StreamBit, 1000, 5000, 0, /*measureCount=*/0);
+    EXPECT_EQ(StartSequence(idleStream.Store, connectionTest, 2, 500, false), "C100:2C100:2");
 }
 
 } // namespace
